On the MIDI Out page, an entry in the output device list carries only a name, so comparing devices means choosing each one in turn. Let users read a device's technology, voices, notes and features from its list entry, by mouse or screen reader, before choosing it.

The constructor's loop gives each device a single `addItem` call with its name, so an entry has display text and no other data. The page describes only the chosen device, so the details of any other device can be read only by choosing it. That is awkward when two names look alike, because choosing is probably also what makes the sheet treat the page as changed.

I want each entry to carry its own short description, stored under `Qt::ToolTipRole` for the mouse and under `Qt::AccessibleDescriptionRole` for assistive technology. The alternative is to refresh the page's labels while the user moves through the open list. However, the labels would then describe a device that is not chosen, and they would have to be restored if the list closes without a choice. Item data needs no such state. The display text stays the plain name, which matters because `selectName` finds entries by that text.

The loop runs before the list is sorted, so the entry just added is at `count() - 1`. The data belongs to the item, so it should move with the name when sorting reorders the list. Take "Synth B" followed by "Synth A", where "Synth A" is a `Synthesizer` with 16 voices, 32 notes and no feature bits. Today the tooltip data of "Synth A" is empty. With the change and English texts it reads "Technology: Synthesizer", "Number of voices: 16", "Number of simultaneous notes: 32" and "Features supported: None" on four lines, and it is found at position 0 after sorting.

The labels reuse the existing translated texts, so translators get no new strings. An empty device list never enters the loop. Devices that share a name each get their own description, but the name comparison in the loop still settles on the last of them, so the description of an earlier one may differ from what the page shows once that name is chosen. A test should use devices whose given order is not alphabetical, check both roles by position after construction, and confirm that the item text is still the bare name.

@@ -12,10 +12,28 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QListWidget>
+#include <QStringList>
 
 #include "resources/strings.h"
 
 namespace melvore {
+
+// What a device can do, one "label: value" line each, for its entry in the device list.
+static QString capabilitySummary(const DeviceInfo& device) {
+    QStringList features;
+    for (const std::string& feature : featureTexts(device.features)) {
+        features.append(QString::fromStdString(feature));
+    }
+    const auto line = [](const Text& name, const QString& value) {
+        return QStringLiteral("%1: %2").arg(QString::fromStdString(translated(name)), value);
+    };
+    const QStringList lines{
+        line(kTextTechnology, QString::fromStdString(technologyText(device.technology))),
+        line(kTextNumberOfVoices, QString::number(device.voices)),
+        line(kTextNumberOfNotes, QString::number(device.notes)),
+        line(kTextFeaturesSupported, features.join(QStringLiteral(", ")))};
+    return lines.join(QLatin1Char('\n'));
+}
 
 MidiOutPage::MidiOutPage(const std::string& deviceName, std::vector<DeviceInfo> devices,
                          QWidget* parent)
@@ -62,6 +80,11 @@
             m_deviceNumber = static_cast<int>(number);
         }
         m_deviceList->addItem(QString::fromStdString(name));
+        // The summary is the entry's own data, so it moves with the name when the list is sorted.
+        const int position = m_deviceList->count() - 1;
+        const QString summary = capabilitySummary(m_devices[number]);
+        m_deviceList->setItemData(position, summary, Qt::ToolTipRole);
+        m_deviceList->setItemData(position, summary, Qt::AccessibleDescriptionRole);
     }
     // Sorting moves "Synth A" to position 0, so positions no longer equal device numbers;
     // selectName finds "Synth B" by its text instead, at position 1.
